The test for clock cells within the clock limit spreads what it expects of each clock over an index-matched array, a port name built from a counter and a nested conditional for the flip-flop number. Keep each clock's expectations together, so that they can be read and changed safely. The checks themselves must stay the same.

The netlist comes from clockedNetlist({1, 5, 7}), and the test needs three facts about each clock: its port name, one flip-flop it drives, and how many clocks are busier. Today these facts live in three forms. The port is "c" plus k + 1, the rank is rank[k] from an array whose comment has to explain the shift between k and the clock number, and the flip-flop number is k == 0 ? 0 : k == 1 ? 1 : 6 inside the pinWire check. The counter k only ties them together, and anyone changing the loads has to find and adjust separate spots.

I put the three facts into one small table local to the test, with a row per clock, and walk it with a structured binding. The rows are {"c1", "f0", 2}, {"c2", "f1", 1} and {"c3", "f6", 0}. I could instead compute the first flip-flop and the rank from the loads, but then the test would repeat numbering and ordering logic, and a mistake there could hide a real fault. Written-out expectations are easier to trust. The struct stays inside the test, because its fields only make sense for this netlist.

The results do not change. For c1 with limit 2, the present lines use k = 0, so rank[0] is 2, 2 < 2 is false, and the clock pin of f0 must be on ZK_I_c1. The table gives port c1, flip-flop f0 and rank 2, hence the same expectation. For c3 with limit 1, k = 2 gives rank 0 and flip-flop f6, so the pin must be on ZK_C_c3, and the third row says the same. A limit of 0 still makes every clock a clock cell, because that condition comes first.

The rows have to stay in port order, since the expected warnings are gathered in loop order. I keep the names port and rank for the bindings, so the remaining checks and the comment about limit 2 still read correctly. The explanation of how the flip-flops are numbered moves next to the field it describes. No new test is needed, because the same three clocks are checked under the same four limits.

@@ -98,8 +98,16 @@
     settings.replace(settings.find("-lc ibuf -d in -r clock"), 23, "-lc cbuf -d in -r clock");
     // c1, c2, c3 drive 1, 5 and 7 flip-flops: c3 is the busiest, c1 the least busy.
     const std::string netlist = clockedNetlist({1, 5, 7});
-    // rank[k] is the number of clocks busier than c(k+1): two for c1, one for c2, none for c3.
-    const int rank[] = {2, 1, 0};
+    struct Clock
+    {
+        std::string port;
+        // The first flip-flop on the clock. They are numbered through: c1 has f0, c2 has f1 to
+        // f5, c3 starts at f6.
+        const char* flipFlop;
+        int rank; // the number of clocks busier than this one
+    };
+    // In port order, the order of the warnings.
+    const Clock clocks[] = {{"c1", "f0", 2}, {"c2", "f1", 1}, {"c3", "f6", 0}};
     for (int limit : {0, 1, 2, 3}) {
         SCOPED_TRACE(limit);
         // The 24 characters are the command, its blank and one digit. The text is changed in place
@@ -107,20 +115,17 @@
         settings.replace(settings.find("zkm_setMaxClocksNumber "), 24, "zkm_setMaxClocksNumber " + std::to_string(limit));
         const std::string out = map(netlist, settings, library);
         std::string warnings, seen;
-        for (int k = 0; k < 3; ++k) {
-            const std::string port = "c" + std::to_string(k + 1);
+        for (const auto& [port, flipFlop, rank] : clocks) {
             SCOPED_TRACE(port);
             const CellInstance* cell = io(("ZK_BUF_" + port).c_str());
             ASSERT_NE(cell, nullptr);
             // With limit 2, c3 (rank 0) and c2 (rank 1) get the clock cell, while c1 (rank 2)
             // falls back to ibuf.
-            const bool clockCell = limit == 0 || rank[k] < limit;
+            const bool clockCell = limit == 0 || rank < limit;
             EXPECT_EQ(cell->type, String(clockCell ? "cbuf" : "ibuf"));
             // Compares the low four bits of the role and leaves any higher ones out.
             EXPECT_EQ(cell->role & 0xF, unsigned(clockCell ? CellPort::CLOCK : CellPort::DATA));
-            // Takes the first flip-flop of each clock. They are numbered through: c1 has f0, c2
-            // has f1 to f5, c3 starts at f6.
-            EXPECT_EQ(pinWire(element(("f" + std::to_string(k == 0 ? 0 : k == 1 ? 1 : 6)).c_str()), "clk"),
+            EXPECT_EQ(pinWire(element(flipFlop), "clk"),
                       (clockCell ? "ZK_C_" : "ZK_I_") + port);
             if (!clockCell)
                 warnings += "Warning: Creating IO for '" + port + "': Can't find suitable IO for CLOCK signal type. "
